The simulator's protocol tests run on databases whose satellites and transponders are numbered 0, 1, 2... in list order, so a record's index always equals its position. A real device leaves gaps once records have been deleted and added again, and an answer that confuses index with position would go unnoticed. Please cover databases with gaps in the numbering. The tests should check the full update, single satellite and transponder queries, whole-list queries of both, adding a satellite or transponder, and deleting a transponder. The existing tests should stay as they are.

The helper `generated` takes a `Numbering` but defaults it to `Numbering::Dense`, and its comment says that these tests follow the device's index arithmetic. With dense numbering, the satellite at position 2 of the list has index 2, and the same holds for transponders. That makes literal expectations easy to write. It also means that two different concepts, the index on the wire and the position in a list, always carry the same value.

This matters because the protocol addresses records by index. A responder that used the requested number as a subscript into its list would satisfy every dense check that asks for an existing record. It would also satisfy a check for an index past the end, since there is no such position either. Only a database in which the two values differ can tell the correct lookup from the wrong one.

The generator already supports this. Its own default is `Numbering::Gaps`, which spreads satellite and transponder indices over 0..254 and does not keep them in list order. It imitates a device on which records were deleted and added again. So I need no hand-made database, only tests that ask for that numbering and take their indices from the records.

I considered switching the default in `generated` to gaps, or running the existing tests once per numbering. Neither fits, because a dense test may contain literal indices whose meaning depends on the dense layout, and rewriting those would blur checks that are precise today. I prefer to leave the dense tests alone and add one test with gaps beside each area it concerns. The comment on `generated` then has to say that dense is the default rather than the only numbering.

The central helper is `unusedIndex`, which returns the lowest index that no record has. For records numbered 0, 1, 2 it returns 3. For three satellites with the indices 40, 7 and 90 it returns 0. In the second case the result is a valid position but not a valid index, and that is the value I want to query, because a lookup by position finds a record there while a lookup by index finds none.

This follows from counting. If n distinct indices are not exactly 0 to n - 1, at least one number below n is missing. I use that as a precondition in `generatedWithGaps`, which expects `unusedIndex` to be below the list size for satellites and for transponders. Without it, a generator that quietly went back to dense numbers would leave the new tests passing while they prove nothing.

A concrete case shows the difference. In a dense database of three satellites, a query for index 2 expects the record at position 2, and a lookup by position returns exactly that. With the indices 40, 7 and 90, the new test asks for 40, 7 and 90 in turn and expects each one's own record. It then asks for 0 and expects `status::kNoMatch`. A responder working by position fails on the first of these queries, and it also fails on the last one by returning a satellite.

Transponder queries carry two indices, the transponder's and its satellite's, so either could be mishandled alone. I therefore ask for each transponder under its own satellite, then for an unused transponder index under an existing satellite, and finally for an existing transponder under an unused satellite index. The last two must both give `status::kNoMatch`, which is the status documented for an index the device does not hold.

For the full update, comparing the decoded burst with the served database is the strongest check available, because `DeviceDatabase` compares its lists in order together with the previous and next links. I also run `CheckDatabase` on the decoded result, so that the chains are shown to be consistent as a manager rebuilds them. The burst has the same number of frames as in the dense case for the same sizes, since numbering changes the content of records and not how many there are.

The whole-list queries need one more consideration. Transponders are asked for satellite by satellite, so the test walks `db.satellites` in list order, passes each `s.index`, and joins the answers. The joined list must equal `db.transponders`, because the device keeps one transponder chain over all satellites. If the responder walked the satellites by index value instead, or filtered by position, the joined list would differ. A satellite index that no record has must again give `status::kNoMatch`.

Adding records is where gaps change the expected numbers most. With dense numbers, the lowest free index and the count of records are the same, so a device that numbers a new satellite by count looks right. With the indices 40, 7 and 90, the lowest free index is 0 while the count is 3. The test expects the new satellite to take `unusedIndex` and to name the last satellite's index as its previous one. That index is 90 here, whereas a computation from the count would give 2.

For a new transponder I am more careful about what I pin down. I expect its index to be one that no existing transponder has, and its links to name the last transponder of the first satellite and the first transponder of the following one. I do not demand the lowest free number there, as the stated rule concerns satellites. The neighbours come from a search of the list, so the test does not depend on how the generator distributes transponders.

Adds and deletes must also leave the other records' indices alone. Renumbering both lists is a fault option that is off by default, so a plain simulator should not do it. I keep an `expected` database alongside, apply each change to it, and let `RelinkDatabase` rewrite the links from the list order. That function leaves satellite and transponder indices untouched, so the comparison with the simulator's own lists fails if any other record is renumbered or put in the wrong place.

For the deletion I choose the transponder that carries the first TV program, so that at least one program has to go with it. Its record is encoded after the earlier adds are reflected in `expected`, so its links are current. Afterwards the TV list must be shorter, and `CheckDatabase` must report nothing, which also rules out a program that still names the deleted transponder. The new helpers and tests use `std::any_of` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vireo;
 using namespace vireo::sim;
 using namespace simtest;
 
 namespace {
 
-// Numbered 0, 1, 2...: these tests follow the device's index arithmetic.
+// Numbered 0, 1, 2... by default: most tests here follow the device's index arithmetic.
 DeviceDatabase generated(DatabaseSize size, Numbering numbering = Numbering::Dense)
 {
     // A failed generation is recorded as a test failure but still returns an empty database, so
@@ -57,6 +59,29 @@
         return sim.Port();
     }
 };
+
+// The lowest index that none of `records` has: their count when they are numbered 0, 1, 2...,
+// less than that when the numbers leave gaps.
+template <typename Record>
+uint8_t unusedIndex(const std::vector<Record>& records)
+{
+    uint8_t index = 0;
+    while (std::any_of(records.begin(), records.end(),
+                       [index](const Record& r) { return r.index == index; })) {
+        ++index;
+    }
+    return index;
+}
+
+// Numbered as on a device where records were deleted and added again. The unused index of each
+// list is then a valid position in it, which tells a lookup by index from one by position.
+DeviceDatabase generatedWithGaps(DatabaseSize size)
+{
+    DeviceDatabase db = generated(size, Numbering::Gaps);
+    EXPECT_LT(unusedIndex(db.satellites), db.satellites.size());
+    EXPECT_LT(unusedIndex(db.transponders), db.transponders.size());
+    return db;
+}
 
 // The message code of each frame, in the order the frames arrived.
 std::vector<uint8_t> codes(const Frames& frames)
@@ -98,6 +123,19 @@
     // transponder has no next one.
     EXPECT_EQ(decoded.satellites.front().prev, kNone);
     EXPECT_EQ(decoded.transponders.back().next, kNone);
+}
+
+TEST(SimulatorUpdateAll, BurstKeepsTheListOrderWhenIndicesLeaveGaps)
+{
+    const DeviceDatabase db = generatedWithGaps({5, 23, 31, 9});
+    Rig rig(36, db);
+    ASSERT_TRUE(rig.client.Send(msg::UpdateAll));
+    const Frames burst = rig.client.ReadUntilStatus(msg::UpdateAll, 0);
+    // As many frames as with dense numbers: only the records' contents differ.
+    ASSERT_EQ(burst.size(), 3u + 5 + 23 + 31 + 9 + 1 + 1);
+    const DeviceDatabase decoded = DecodeBurst(burst);
+    EXPECT_EQ(decoded, db);
+    EXPECT_TRUE(CheckDatabase(decoded).empty());
 }
 
 TEST(SimulatorUpdateAll, MaximalDatabaseFitsTheFramesAndStaysConsistent)
@@ -219,6 +257,37 @@
     EXPECT_EQ(settings.version, db.version);
 }
 
+TEST(SimulatorQueries, SingleItemsAreFoundByIndexNotByPosition)
+{
+    const DeviceDatabase db = generatedWithGaps({4, 9, 5, 4});
+    Rig rig(37, db);
+    SimClient& c = rig.client;
+
+    for (const Satellite& s : db.satellites) {
+        c.Send(msg::QuerySatellite, s.index);
+        const Frames got = c.ReadUntilStatus(msg::QuerySatellite);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(DecodeBurst(got).satellites.at(0), s);
+    }
+    for (const Transponder& tp : db.transponders) {
+        c.Send(msg::QueryTp, tp.index, tp.satellite);
+        const Frames got = c.ReadCount(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(DecodeBurst(got).transponders.at(0), tp);
+    }
+
+    // Valid positions, but no record's index: each of the three requests finds nothing.
+    const uint8_t noSatellite = unusedIndex(db.satellites);
+    c.Send(msg::QuerySatellite, noSatellite);
+    c.Send(msg::QueryTp, unusedIndex(db.transponders), db.satellites.front().index);
+    c.Send(msg::QueryTp, db.transponders.front().index, noSatellite);
+    const Frames got = c.ReadCount(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(IsStatus(got[0], msg::QuerySatellite, status::kNoMatch));
+    EXPECT_TRUE(IsStatus(got[1], msg::QueryTp, status::kNoMatch));
+    EXPECT_TRUE(IsStatus(got[2], msg::QueryTp, status::kNoMatch));
+}
+
 TEST(SimulatorQueries, AllItemQueriesSendTheListThenStatus0)
 {
     const DeviceDatabase db = generated({3, 7, 6, 2});
@@ -253,6 +322,33 @@
     // Past the last satellite there is no further transponder.
     c.Send(msg::QueryTp, kNone, 3);
     got = c.ReadCount(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(IsStatus(got[0], msg::QueryTp, status::kNoMatch));
+}
+
+TEST(SimulatorQueries, AllItemQueriesFollowTheChainsWhenIndicesLeaveGaps)
+{
+    const DeviceDatabase db = generatedWithGaps({4, 11, 6, 2});
+    Rig rig(38, db);
+    SimClient& c = rig.client;
+
+    c.Send(msg::QuerySatellite, kNone);
+    EXPECT_EQ(DecodeBurst(c.ReadUntilStatus(msg::QuerySatellite)).satellites, db.satellites);
+
+    // Satellite by satellite in list order, the answers join up to the one transponder chain.
+    std::vector<Transponder> chain;
+    for (const Satellite& s : db.satellites) {
+        c.Send(msg::QueryTp, kNone, s.index);
+        for (const Transponder& t : DecodeBurst(c.ReadUntilStatus(msg::QueryTp)).transponders) {
+            EXPECT_EQ(t.satellite, s.index);
+            chain.push_back(t);
+        }
+    }
+    EXPECT_EQ(chain, db.transponders);
+
+    // A satellite index inside a gap has no transponders to list.
+    c.Send(msg::QueryTp, kNone, unusedIndex(db.satellites));
+    const Frames got = c.ReadCount(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(IsStatus(got[0], msg::QueryTp, status::kNoMatch));
 }
@@ -429,6 +525,64 @@
     }
 }
 
+TEST(SimulatorCommands, AddsAndDeletesLeaveTheOtherRecordsNumberedAsTheyWere)
+{
+    // Follows every change, to be compared with the simulator's own lists.
+    DeviceDatabase expected = generatedWithGaps({3, 6, 8, 2});
+    Rig rig(39, expected);
+    SimClient& c = rig.client;
+
+    // A new satellite takes the lowest free index, not the count, and ends the chain.
+    Satellite satellite;
+    satellite.flags = 0x04;
+    satellite.loHigh = 10600;
+    satellite.loLow = 9750;
+    satellite.name = "UnNamed";
+    c.Send(msg::AddSatellite, 0, 0, EncodeSatellite(satellite));
+    Frames got = c.ReadCount(1);
+    ASSERT_EQ(got.size(), 1u);
+    const Satellite newSatellite = DecodeBurst(got).satellites.at(0);
+    EXPECT_EQ(newSatellite.index, unusedIndex(expected.satellites));
+    EXPECT_EQ(newSatellite.prev, expected.satellites.back().index);
+    expected.satellites.push_back(newSatellite);
+
+    // A new transponder of the first satellite goes right before the next satellite's first.
+    Transponder tp;
+    tp.satellite = expected.satellites.front().index;
+    tp.frequency = 11000;
+    tp.symbolRate = 27500;
+    c.Send(msg::AddTp, 0, 0, EncodeTransponder(tp));
+    got = c.ReadCount(1);
+    ASSERT_EQ(got.size(), 1u);
+    const Transponder newTp = DecodeBurst(got).transponders.at(0);
+    const auto elsewhere = [&tp](const Transponder& t) { return t.satellite != tp.satellite; };
+    auto& tps = expected.transponders;
+    const auto next = std::find_if(tps.begin(), tps.end(), elsewhere);
+    ASSERT_TRUE(next != tps.begin() && next != tps.end());
+    EXPECT_EQ(FindTransponder(expected, newTp.index), nullptr);
+    EXPECT_EQ(newTp.prev, (next - 1)->index);
+    EXPECT_EQ(newTp.next, next->index);
+    tps.insert(next, newTp);
+    RelinkDatabase(expected);
+    EXPECT_EQ(rig.sim.Database().satellites, expected.satellites);
+    EXPECT_EQ(rig.sim.Database().transponders, tps);
+
+    // Deleting the transponder of the first TV program takes that program along.
+    const uint8_t gone = expected.tv.front().tp;
+    const Transponder* record = FindTransponder(expected, gone);
+    ASSERT_NE(record, nullptr);
+    c.Send(msg::DeleteTp, 0, 0, EncodeTransponder(*record));
+    got = c.ReadCount(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(IsStatus(got[0], msg::DeleteTp, 0));
+    std::erase_if(tps, [gone](const Transponder& t) { return t.index == gone; });
+    RelinkDatabase(expected);
+    const DeviceDatabase after = rig.sim.Database();
+    EXPECT_EQ(after.transponders, tps);
+    EXPECT_LT(after.tv.size(), expected.tv.size());
+    EXPECT_TRUE(CheckDatabase(after).empty());
+}
+
 TEST(SimulatorCommands, SystemSettingsTakeTheAddressOnlyWhenAsked)
 {
     const DeviceDatabase db = generated({1, 1, 1, 0});
